When the render worker crashes or reports an error partway through a batch of printer icons, the images it had not yet answered all come back without icons, even though probably only one of them caused the failure. One bad image from a printer should not cost the printers behind it their icons. The images after the failing one should still be decoded. The extra work and waiting must stay bounded, and a worker that runs out of time should still end its batch. Each new reason belongs in the event log, but the same reason should not be logged repeatedly in a row for one batch.

The `render` lambda in `SquarePngs` makes a single call to `RenderInWorker` for the indexes collected in `which`. If that call throws, the lambda logs the reason and clears `which`. Icons that arrived before the failure survive, because `RenderInWorker` stores each one in `squares` as it comes in. Every image after them stays an empty string, whether or not anything is wrong with it.

The worker answers images in the order it received them, one icon frame each. So at the moment of failure, the `answered` counter already identifies the image the worker was most likely busy with: the first one without an answer. Today that number is lost, because `RenderInWorker` throws a plain `std::runtime_error` that carries only text. The caller cannot tell where the batch broke, so it can only give up on all of it.

I want the failure to carry that count. A small exception class derived from `std::runtime_error`, `TBatchCutShort`, holds it in `Answered`. Deriving from `std::runtime_error` matters because `RenderInWorker` is declared in a header as throwing that type, and neither its signature nor its promise has to change. With the count in hand, `SquarePngs` drops the answered indexes and the suspect from `which` and starts a new worker on what is left.

One alternative is to look for the first empty string in `squares` after a failure. That is wrong, because an empty payload is a legitimate answer for an image that is not a picture, and such an image would be blamed for a crash that came later. Another is to give every image its own worker, which isolates failures perfectly but pays for a process start per icon even when nothing goes wrong. Restarting only after a failure leaves the normal case at one worker per batch.

Take three good-sized images where the second one makes the worker die with signal 11 after it has answered the first. At present `squares` ends up with an icon at index 0 and empty strings at 1 and 2, and the log says the worker stopped unexpectedly (signal 11). With the change, `Answered` is 1 and `which` shrinks from {0, 1, 2} to {2}. A second worker then answers that last image, so only index 1 stays empty, and the log still gets one warning.

The indexes in `which` need not be contiguous, since empty or oversized images are never put there. If `which` is {0, 2, 3, 5} and the worker reports an error after one answer, the first two entries are erased and the next worker gets {3, 5}. Its icons still go to the right places, because `which` holds positions in the full list. `Answered` is always smaller than `which.size()` when the exception is thrown, so erasing `Answered + 1` entries never runs past the end.

Restarts need a limit. A batch made entirely of harmful images, or a worker that fails on whatever it is given, would otherwise cost one process per image. I set `kMaxRestarts` to 3, so a batch gets at most four workers. If 64 images all crash the worker, the first three failures each drop one image, the fourth clears the rest, and all 64 strings stay empty as they do now.

Time needs a limit too, since the caller blocks and `RenderInWorker` gives each worker the full `deadline_`. I take `Clock::now() + deadline_` when the batch starts and begin no restart after that moment. A restart that begins just before it can use one more full deadline, so decoding holds the caller for at most about twice `deadline_`, plus the short waits for failed workers to end. Passing the remaining time into `RenderInWorker` would be tighter, but it would change a signature declared elsewhere, and I do not think the gain justifies that.

Not every failure should lead to a restart. When the deadline passes, the batch has used its time, so that exception stays a plain `std::runtime_error` and ends the batch. An unknown frame type means the conversation itself is broken, which says little about any particular image, so it ends the batch too. A worker that cannot be started also throws a plain `std::runtime_error`. `SquarePngs` therefore catches `TBatchCutShort` first and handles everything else as it does today.

The count has to be right at the moment it is thrown. Today the loop throws as soon as `Feed` returns false. If that last read also brought in complete frames, their icons would be lost, and an image that had been answered would be blamed. Whether `Feed` can buffer data and return false in the same call still has to be checked, but the loop need not depend on it. I record the end of the stream in `ended`, let the inner loop take whatever whole frames `reader` holds, and throw only if images are still unanswered after that. An error frame that arrives just before the socket closes is then reported with its own text.

A failing `poll` with an errno other than `EINTR` goes the same way through `ended`. It is not really an image's fault, but it is rare, and the restart limit covers it. The same limit covers an error frame that concerns the whole request instead of one image. In both cases the cost is a few wasted workers, and no icon is lost that would have been produced before.

Several failures in one batch would also mean several warnings. A worker that always dies the same way would write four identical entries where there is one now. The lambda therefore remembers the last reason it logged and skips an equal one, while a different reason still gets its own entry. I keep it in a `std::optional<std::string>` instead of a plain string, so that a first failure with an empty reason is still logged. The wording of the warning does not change.

A test should use a worker that crashes on a marked image and check that the images before and after it get icons and the marked one gets an empty string. It should also pin a worker that always crashes to four starts and one warning, and a hanging worker to one start. The header comment of `TWorkerIconRenderer` says that a failing worker leaves its images without icons. That becomes too strong and should be reworded separately.

@@ -3,7 +3,9 @@
  * SquarePngs picks the usable images and passes their indexes on; RenderInWorker writes those
  * images to a memory file, sends one request frame, then reads answer frames until each index has
  * one or the deadline passes. Failures travel as exceptions up to SquarePngs, which logs them and
- * goes on, so the caller sees an empty string where an image got no icon.
+ * goes on. When a worker ends or reports an error with images still unanswered, the first of those is
+ * taken for the cause: it is left out, and a new worker gets the images behind it, a few times per
+ * batch at most. The caller sees an empty string where an image got no icon.
  */
 #include "documents/WorkerIconRenderer.h"
 
@@ -30,6 +32,22 @@
 using namespace renderwire;
 using Clock = std::chrono::steady_clock;
 
+// How many more workers a batch may get after its first one failed. This bounds what a batch full of
+// bad images, or a worker that fails on whatever it is given, can cost.
+constexpr int kMaxRestarts = 3;
+
+// The worker ended, or reported an error, while images were still unanswered. Answers come in the order
+// of the request, so the number of answers is also the position of the image that the worker was
+// probably busy with. Failures that say nothing about an image stay plain std::runtime_errors.
+class TBatchCutShort : public std::runtime_error {
+ public:
+  TBatchCutShort(const std::string& reason, std::size_t answered)
+      : std::runtime_error(reason), Answered(answered) {}
+
+  // Always less than the number of images in the request.
+  std::size_t Answered;
+};
+
 // Gives the worker up to five seconds to end, so that its exit status can go into the message;
 // without a status the general wording is used.
 std::string Stopped(TWorkerProcess& worker) {
@@ -47,15 +65,37 @@
   std::vector<std::string> squares(images.size());
   if (edge < 1 || edge > kMaxEdge) return squares;
   std::vector<std::size_t> which;
+  // Renders the batch in which and leaves which empty, after a failure too, so the next batch starts
+  // afresh.
   auto render = [&] {
-    if (which.empty()) return;
-    try {
-      RenderInWorker(images, which, edge, squares);
-    } catch (const std::exception& e) {
+    // No restart begins after this moment: with each worker's own deadline, decoding a batch holds the
+    // caller for about twice deadline_ at most.
+    const auto lastRestart = Clock::now() + deadline_;
+    std::optional<std::string> logged;
+    auto warn = [&logged](const std::exception& e) {
+      // A worker that fails the same way again adds nothing to the log.
+      if (logged == e.what()) return;
+      logged = e.what();
       logger().Warning(std::string("Printer icons could not be decoded: ") + e.what());
+    };
+    for (int restarts = 0; !which.empty(); ++restarts) {
+      try {
+        RenderInWorker(images, which, edge, squares);
+        which.clear();
+      } catch (const TBatchCutShort& e) {
+        warn(e);
+        if (restarts == kMaxRestarts || Clock::now() >= lastRestart) {
+          which.clear();
+        } else {
+          // The answered images have their icons in squares already; the one after them is the suspect
+          // and goes without. With which = {0, 2, 3, 5} and one answer, {3, 5} is left.
+          which.erase(which.begin(), which.begin() + static_cast<std::ptrdiff_t>(e.Answered + 1));
+        }
+      } catch (const std::exception& e) {
+        warn(e);
+        which.clear();
+      }
     }
-    // Cleared after a failure too, so the next batch starts afresh with a new worker.
-    which.clear();
   };
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (images[i].empty() || images[i].size() > kMaxImageBytes) continue;
@@ -90,6 +130,8 @@
   TFrameReader reader;
   wire::TFrame frame;
   std::size_t answered = 0;
+  // Set once nothing more can be read from the worker.
+  bool ended = false;
   while (answered < which.size()) {
     // Frames already buffered are used up before polling again: one read can bring several, and
     // poll reports only what is still in the socket.
@@ -105,18 +147,22 @@
           break;
         case kError: {
           const TRenderError error = TRenderError::Decode(frame.Text());
-          throw std::runtime_error(error.Memory
-                                       ? "they need more than " + std::to_string(kMemoryMB) + " MB of memory"
-                                       : error.Text);
+          throw TBatchCutShort(error.Memory
+                                   ? "they need more than " + std::to_string(kMemoryMB) + " MB of memory"
+                                   : error.Text,
+                               answered);
         }
         default:
+          // A broken conversation, not a bad image: no TBatchCutShort, so the batch ends here.
           worker.Kill();
           throw std::runtime_error(Stopped(worker));
       }
     }
     if (answered == which.size()) break;
+    if (ended) throw TBatchCutShort(Stopped(worker), answered);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
+      // The batch has had its time: a plain error, so that no further worker is started for it.
       worker.Kill();
       worker.Wait(std::chrono::seconds(5));
       throw std::runtime_error(
@@ -127,8 +173,9 @@
     // An interrupted or timed-out poll just goes round again; the cap of 1000 ms has the deadline
     // checked about once a second.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if ((ready < 0 && errno != EINTR) || (ready > 0 && !reader.Feed(worker.Socket())))
-      throw std::runtime_error(Stopped(worker));
+    // The end is only noted here: the reader may still hold whole frames, and their answers have to be
+    // counted before the failure is put down to an image.
+    ended = (ready < 0 && errno != EINTR) || (ready > 0 && !reader.Feed(worker.Socket()));
   }
 }
 
